The decoder protocol tests leave gaps in what they pin about the message reader. The cases for a wrong magic, a missing kind and a kind past the last all carry a text that is already too long, so they pass even if the reader never checks those fields. The last of them also uses a number that is now a real kind. Nothing tests how a stream's end is reported, or which version a foreign message is said to claim. Each of these refusals should rest on its own fault, and both missing outcomes should be tested.

The refusal test builds one warning message, `good`, and alters a single byte of it for most rows of its table. That warning carries 100 bytes of text, while the loop passes 99 to `ReadTrickled` as the limit. The comment above it says so openly: the message is refused even unchanged. That choice serves the version row, because it shows that the version counts before the text's length, but it weakens the other rows built on the same string.

Take the row "another magic". It changes byte 0 to 'X' and expects `kMalformed`. The row "a text longer than allowed" sends `good` with nothing changed and expects `kMalformed` too. The first row therefore cannot tell whether the reader looked at the magic at all, because the length alone gives the same verdict. The row "no kind" has the same flaw.

The row "a kind past the last" is worse off, because its input no longer matches its name. It writes 11 into the kind byte, but in `MessageKind` the value 11 is `kFitRoot`, and `kRoot` after it is 12. The row passes today because a `kFitRoot` message with 100 bytes of text is over the limit, not because the kind is unknown. The enum has probably grown since the row was written, and the overlong text has kept the test from noticing.

The remedy is to start from a message that is acceptable in every respect. I make the warning's text exactly as long as the limit, which I name `kMaxText` so that the text and the limit cannot drift apart. `MessageReader` promises to take texts of at most that many bytes, so a text of 99 bytes under a limit of 99 must come back as `kWhole`. I assert that before the table, and it does two jobs: it pins the inclusive edge of the limit, and it proves that any later refusal of an altered copy comes from the altered byte.

With that base, the magic row sends a text of 99 bytes and a head that is wrong only in byte 0. A reader that ignored the magic would now return `kWhole`, and the row would fail. For the kind past the last I compute the byte from `MessageKind::kRoot` instead of writing a bare number, which gives 13 today. If someone later adds a kind after `kRoot`, that byte becomes a valid kind in a message of allowed length, so the row should fail and ask to be updated instead of passing quietly.

I don't want to lose what the overlong message did pin. A second string, `too_long`, has one more byte of text and keeps the plain length row. It also keeps the version row that shows the precedence over length, next to a new version row whose text is within the limit. The old input with kind 11 stays as well, under a name that says what it really tests: a `kFitRoot` text longer than allowed. The `changed` lambda therefore takes the string to alter as its first argument, and it needs no capture any more.

The other gap is in the helper. `ReadTrickled` returns whatever its last read gave and never closes the writing end while the reader is still reading. `MessageReader` distinguishes `kEnd`, a stream that stops before a message begins, from `kFailed`, which includes a stream that stops inside one. Neither can be reached through the helper as it stands. The difference matters to a tool, since one describes a decoder that left between messages and the other a decoder that probably died in the middle of an answer.

I add a `hang_up` parameter to the helper instead of writing a second function with its own socket pair. The setup and the byte-by-byte feeding are exactly what the new test needs, and only the last step differs. If the bytes bring no verdict, the helper resets `theirs` and reads once more. If a verdict has already come, that verdict stands and no further read is made. The parameter defaults to false, so calls that do not name it behave as before.

For the test of stream ends I considered a table of chosen cuts, such as inside the head, just after it and inside the payload. A loop over every cut length is shorter and misses no boundary. The rule is simple: zero bytes give `kEnd`, any other length short of the whole gives `kFailed`, and the whole message gives `kWhole`. The messages are small, at five bytes of text and four bytes of pixels, so the repeated trickling stays cheap.

The boundary most worth having is the cut right after the head. With the text "<svg>", a cut at `kMessageHeadSize` leaves a complete head that promises five bytes which never come. A reader that treated the end as clean whenever it was not in the middle of the head would return `kEnd` there, and the test expects `kFailed`. I run the loop for an image as well as a text, because an image's payload goes into its pixels and not into `bytes`, so the two could be handled separately.

I use `kRoot` as the kind of that text message on purpose. It is the last valid kind, so the full-length cut shows that the reader accepts it, while the refusal table shows that the next number is refused. Together they fix the upper bound from both sides.

The reported version gets a small test of its own, through an optional `version` pointer on the helper. The row for another version checks only the verdict, not the number the reader hands back through `version()`. The new test writes the bytes 4, 3, 2, 1 into the version field and expects 0x01020304. The first byte equals the current version, so a reader that compared only that byte would accept the message, and one that assembled the bytes in the wrong order would report 0x04030201.

I leave two things unpinned. The test says nothing about `errno` when a stream is cut short, because the reader promises it only for a read that failed. It also does not check `version()` after other verdicts, since that value is described only for a message of another version. The comment at the top of the file gains a clause about stream ends, so that it still sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The decoders' wire form: little-endian whatever the machine, a message
-// read whole however the bytes arrive, and what no decoder may send
-// refused.
+// read whole however the bytes arrive, what no decoder may send refused,
+// and a stream's clean end told from a message cut short.
 #include "decoder_protocol.h"
 
 #include <fcntl.h>
@@ -25,10 +25,15 @@
 }
 
 // Reads from a socket fed bytes one at a time, as a slow decoder would
-// send them: each read may stop anywhere.
+// send them: each read may stop anywhere. Where the bytes bring no verdict
+// and hang_up is set, the writing end is then closed, and the result is
+// what the reader makes of that. *version, if given, gets the reader's
+// version().
 MessageReader::Result ReadTrickled(const std::string& bytes,
                                    DecoderMessage* message,
-                                   size_t max_text = SIZE_MAX) {
+                                   size_t max_text = SIZE_MAX,
+                                   bool hang_up = false,
+                                   uint32_t* version = nullptr) {
   int sockets[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
   UniqueFd ours(sockets[0]), theirs(sockets[1]);
@@ -46,6 +51,11 @@
     result = reader.ReadFrom(ours.get(), message);  // Nothing there yet.
     EXPECT_EQ(result, MessageReader::kPartial);
   }
+  if (hang_up && result == MessageReader::kPartial) {
+    theirs.reset();
+    result = reader.ReadFrom(ours.get(), message);
+  }
+  if (version != nullptr) *version = reader.version();
   return result;
 }
 
@@ -91,16 +101,52 @@
   EXPECT_EQ(got.image.pixels, sent.image.pixels);
 }
 
+TEST(DecoderProtocolTest, TellsACleanEndFromAMessageCutShort) {
+  DecoderMessage text;
+  text.kind = MessageKind::kRoot;  // The last kind, which must be taken too.
+  text.bytes = "<svg>";
+  DecoderMessage image;
+  image.kind = MessageKind::kImage;
+  image.image.width = image.image.height = 1;
+  image.image.pixels.assign(4, 0x7f);
+  for (DecoderMessage* sent : {&text, &image}) {
+    const std::string bytes =
+        Head(*sent) + std::string(sent->payload(), sent->payload_size());
+    // Every cut, so also the one right after the head, where the payload it
+    // counts never comes.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(sent == &text ? "text" : "image") +
+                   " cut after " + std::to_string(cut) + " bytes");
+      const MessageReader::Result expected =
+          cut == 0             ? MessageReader::kEnd
+          : cut < bytes.size() ? MessageReader::kFailed
+                               : MessageReader::kWhole;
+      DecoderMessage got;
+      EXPECT_EQ(ReadTrickled(bytes.substr(0, cut), &got, SIZE_MAX,
+                             /*hang_up=*/true),
+                expected);
+    }
+  }
+}
+
 TEST(DecoderProtocolTest, RefusesWhatIsNoMessageOfThisVersion) {
+  constexpr size_t kMaxText = 99;
   DecoderMessage warning;
   warning.kind = MessageKind::kWarning;
-  // One byte over the limit of 99 given to ReadTrickled below, so this message is refused even
-  // unchanged. With its version altered it must still give kOtherVersion: the version counts
-  // before the text's length.
-  warning.bytes = std::string(100, 'w');
-  std::string good = Head(warning) + warning.bytes;
-  auto changed = [&](size_t at, char byte) {
-    std::string bytes = good;
+  // As long as allowed, and taken as it is: where a changed copy is refused, the changed byte is
+  // the reason.
+  warning.bytes = std::string(kMaxText, 'w');
+  const std::string good = Head(warning) + warning.bytes;
+  DecoderMessage taken;
+  ASSERT_EQ(ReadTrickled(good, &taken, kMaxText), MessageReader::kWhole);
+  EXPECT_EQ(taken.bytes, warning.bytes);
+  // One byte over the limit, so refused even unchanged. With its version altered it must still
+  // give kOtherVersion: the version counts before the text's length.
+  warning.bytes += 'w';
+  const std::string too_long = Head(warning) + warning.bytes;
+  const char fit_root = static_cast<char>(MessageKind::kFitRoot);
+  const char past_last = static_cast<char>(MessageKind::kRoot) + 1;
+  auto changed = [](std::string bytes, size_t at, char byte) {
     bytes[at] = byte;
     return bytes;
   };
@@ -117,18 +163,37 @@
     std::string bytes;
     MessageReader::Result result;
   } kCases[] = {
-      {"another magic", changed(0, 'X'), MessageReader::kMalformed},
-      {"another version", changed(4, 1), MessageReader::kOtherVersion},
-      {"no kind", changed(8, 0), MessageReader::kMalformed},
-      {"a kind past the last", changed(8, 11), MessageReader::kMalformed},
-      {"a text longer than allowed", good, MessageReader::kMalformed},
+      {"another magic", changed(good, 0, 'X'), MessageReader::kMalformed},
+      {"another version", changed(good, 4, 1), MessageReader::kOtherVersion},
+      {"another version and too long a text", changed(too_long, 4, 1),
+       MessageReader::kOtherVersion},
+      {"no kind", changed(good, 8, 0), MessageReader::kMalformed},
+      {"a kind past the last", changed(good, 8, past_last),
+       MessageReader::kMalformed},
+      {"a text longer than allowed", too_long, MessageReader::kMalformed},
+      {"a kFitRoot text longer than allowed", changed(too_long, 8, fit_root),
+       MessageReader::kMalformed},
       {"an image of a lying length", lying_image, MessageReader::kMalformed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     DecoderMessage got;
-    EXPECT_EQ(ReadTrickled(c.bytes, &got, 99), c.result);
+    EXPECT_EQ(ReadTrickled(c.bytes, &got, kMaxText), c.result);
   }
 }
 
+TEST(DecoderProtocolTest, GivesTheVersionAForeignMessageClaims) {
+  DecoderMessage message;
+  message.kind = MessageKind::kError;
+  message.bytes = "no";
+  std::string bytes = Head(message) + message.bytes;
+  // The first byte is this version's own, so the other three must count.
+  bytes.replace(4, 4, "\x04\x03\x02\x01");
+  DecoderMessage got;
+  uint32_t version = 0;
+  EXPECT_EQ(ReadTrickled(bytes, &got, SIZE_MAX, /*hang_up=*/false, &version),
+            MessageReader::kOtherVersion);
+  EXPECT_EQ(version, 0x01020304u);
+}
+
 }  // namespace
